The benchmark program always ends by measuring five ratios of 15 timed pairs each, whichever benchmarks the command line selects. A quick look at one cheap benchmark therefore still pays for repeated passes over 256 MiB, and someone who wants a steadier median has to rebuild.

Let `--ratio_pairs=N` set the pairs per ratio, where N is an odd number up to 999 or 0 to measure none. Let `--ratio_filter=TEXT` keep only the ratios whose printed name contains TEXT. A bad count, or a text that no name contains, should end the program with a message before any benchmark runs. Without the options, the ratios stay as they are.

After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` calls `printf` five times in a row, and each call measures a ratio as its argument: `MaxOverActual` at 16 and at 256, `ActualOverRead` at 256, and `FloorOverAvx2` at 256 for Actual and for Max. Nothing stands in front of these calls. The library's own filter decides which registered benchmarks run, but it has no say over the ratios, because they are not registered benchmarks.

The cost of each ratio is fixed in `MedianRatio`. It declares `double ratios[15]`, times `under()` and `over()` once per element, and returns `ratios[7]` after `std::nth_element`. Five ratios of 15 pairs make 75 pairs, or 150 timings, and four of the five ratios work on 256 MiB. That is reasonable for a full run and out of proportion when I only want to look at `CallBetweenRereads`.

The command line offers no way out today. Take `--ratio_pairs=5` as an input: `benchmark::Initialize` does not know it and leaves it among the arguments, `benchmark::ReportUnrecognizedArguments` reports it, and `main` returns 1. So any option of our own has to be taken out of `argv` before `Initialize` and that check see it. The check itself should stay, since it catches misspelt library options.

I want two controls, because there are two different needs. The number of pairs trades time against steadiness: a rough figure needs few pairs, and a noisy machine needs more than 15. The choice of ratios is for someone working on one thing, for example the AVX2 build, to whom the Max/Actual figures are irrelevant. One on/off switch would serve neither need well. A count of 0 covers the wish to have no ratios at all, so no third option is necessary.

Another way would be to register the ratios as benchmarks, so that `--benchmark_filter` covers them. I decide against it, because the library would then choose the iterations and report times, whereas these figures are medians of paired ratios and are printed as plain lines. Deriving the ratios to run from `--benchmark_filter` is no better: a ratio involves two kinds of timing, and a filter that names one of them says nothing clear about the ratio.

To select by name, the ratios have to exist as data. I put them in a table, `kRatios`, which holds the printed name and a function that measures the ratio. The names are exactly the texts printed today before the colon, and the table keeps today's order. `main` then loops over the table with the format `"%s: %.2fx\n"`, so a run without options prints the same five labels in the same form. The functions are lambdas without captures, which convert to plain function pointers, and a ratio that is not chosen is never called.

In `MedianRatio` the array becomes a `std::vector<double>` of `g_ratioPairs` elements, and the median is the element at `g_ratioPairs / 2`. With the default of 15, that index is 7, as now. With 5 pairs it is 2, and with 1 pair it is 0, which is simply the one ratio measured. The loop that times `under()` first and `over()` second does not change, so the pairs still alternate as the comment above the function says.

An even count has no single middle element: with 4 pairs, index 2 would quietly give the upper of the two middle ratios. Averaging those two would be possible, but it adds a second rule for little benefit, so I refuse even counts other than 0. I also set an upper bound of 999, so that a slip of the finger neither allocates a huge vector nor starts a run that never seems to end. A count of 0 must never reach `MedianRatio`, because there would be no element to return; `main` therefore checks `g_ratioPairs > 0` before it measures anything.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading white space and no sign, so `-3` fails, and so does an empty value. I also compare the end pointer with the end of the text, so that `5x` is refused rather than read as 5. When an option is given twice, the last one wins. Arguments that are not ours move down in `argv` in their original order, and `argc` and the closing null pointer are set to match.

The filter is a plain, case-sensitive substring rather than a regular expression, since the names contain slashes, commas and spaces but are few and known. `--ratio_filter=floor` keeps the two floor/AVX2 ratios, so 30 pairs run instead of 75; with `--ratio_pairs=3` added, only 6 do. `--ratio_filter=max` matches no name, because the names say `Max`. An empty text matches every name and so acts like the default.

A filter that matches nothing deserves an error rather than silence. Otherwise the benchmarks would run to the end, and only then would the missing figures show the typo. `TakeRatioOptions` therefore checks the filter against the table once all the arguments have been read, and `main` returns 1 on failure, as it does for unrecognized arguments. This happens ahead of `Initialize` and before `TMPDIR` is looked at, so a refused command line has done no work.

The things to pin down are the five labels and their order without options, a single width line with `--ratio_pairs=0`, two ratio lines with `--ratio_filter=floor`, and exit status 1 for the counts `4`, `-3`, `5x` and `1001` and for the filter `max`. A misspelt option such as `--ratio_pair=5` must still be refused by the library's check. The line with the passes' width is not a ratio and costs next to nothing, so it prints in every run that gets that far. The comment at the head of the file should describe both options, since that is where a reader learns what the program measures.

@@ -2,19 +2,25 @@
 // cache, beside the classic stdio reading of the same logs (fopen, fgetc through the
 // header, fscanf field by field), and at the floor's width (SSE2) and at AVX2 on 256
 // MiB; the due call on a log that grew by a line since the last pass; and the cost of
-// a call between re-reads.
+// a call between re-reads. After the benchmarks come ratios of two timings, each the
+// median of 15 pairs: --ratio_pairs=N times N pairs instead (an odd number up to 999,
+// or 0 to measure no ratio), and --ratio_filter=TEXT keeps to the ratios whose printed
+// name contains TEXT.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/sample_log.h"
 #include "reading/field_finder.h"
@@ -145,17 +151,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr unsigned kMostRatioPairs = 999;
+unsigned g_ratioPairs = 15;  // pairs timed for a ratio: odd, so that one is the median; 0: no ratio is measured
+std::string g_ratioFilter;   // only the ratios whose name contains this are measured
+
 // The time of one over that of the other, the two in turn: the median of the
 // pairs' ratios, so that a slow moment of the machine weighs on one pair only.
+// Not to be called where g_ratioPairs is 0.
 template <typename Over, typename Under>
 double MedianRatio(Over over, Under under) {
-    double ratios[15];
+    std::vector<double> ratios(g_ratioPairs);
     for (double& ratio : ratios) {
         double below = under();
         ratio = over() / below;
     }
-    std::nth_element(ratios, ratios + 7, ratios + 15);
-    return ratios[7];
+    auto median = ratios.begin() + g_ratioPairs / 2;
+    std::nth_element(ratios.begin(), median, ratios.end());
+    return *median;
 }
 
 double MaxOverActual(int mib) {
@@ -180,6 +192,56 @@
     static State values;
     return MedianRatio([&] { return SecondsOfWholePass(values, answer, s, logvalues::Width::kSse2); },
                        [&] { return SecondsOfWholePass(values, answer, s, logvalues::Width::kAvx2); });
+}
+
+// A ratio printed after the benchmarks, under the name that --ratio_filter goes by.
+struct Ratio {
+    const char* name;
+    double (*measure)();
+};
+
+constexpr Ratio kRatios[] = {
+    {"Max/Actual whole pass, native 16 MiB", [] { return MaxOverActual(16); }},
+    {"Max/Actual whole pass, native 256 MiB", [] { return MaxOverActual(256); }},
+    {"Actual/read whole pass, native 256 MiB", [] { return ActualOverRead(256); }},
+    {"floor/AVX2 Actual 256 MiB", [] { return FloorOverAvx2(logvalues::AnswerActual, 256); }},
+    {"floor/AVX2 Max 256 MiB", [] { return FloorOverAvx2(logvalues::AnswerMax, 256); }},
+};
+
+bool PassesFilter(const Ratio& ratio) {
+    return std::string_view(ratio.name).find(g_ratioFilter) != std::string_view::npos;
+}
+
+// Takes the ratios' options out of the arguments, for the library knows only its
+// own. Returns false, having said why, when a count is no valid one or the filter
+// leaves no ratio.
+bool TakeRatioOptions(int& argc, char** argv) {
+    constexpr std::string_view pairsOption = "--ratio_pairs=";
+    constexpr std::string_view filterOption = "--ratio_filter=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(pairsOption)) {
+            const char* textEnd = arg.data() + arg.size();
+            auto [end, error] = std::from_chars(arg.data() + pairsOption.size(), textEnd, g_ratioPairs);
+            bool isCount = error == std::errc() && end == textEnd;
+            if (!isCount || g_ratioPairs > kMostRatioPairs || (g_ratioPairs != 0 && g_ratioPairs % 2 == 0)) {
+                fprintf(stderr, "%s: not 0 or an odd number up to %u\n", argv[i], kMostRatioPairs);
+                return false;
+            }
+        } else if (arg.starts_with(filterOption)) {
+            g_ratioFilter = arg.substr(filterOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (std::none_of(std::begin(kRatios), std::end(kRatios), PassesFilter)) {
+        fprintf(stderr, "no ratio's name contains \"%s\"\n", g_ratioFilter.c_str());
+        return false;
+    }
+    return true;
 }
 
 void ActualPass(benchmark::State& state) { WholePass(state, logvalues::AnswerActual); }
@@ -306,6 +368,8 @@
 BENCHMARK(CallBetweenRereads);
 
 int main(int argc, char** argv) {
+    if (!TakeRatioOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -317,11 +381,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printf("Max/Actual whole pass, native 16 MiB: %.2fx\n", MaxOverActual(16));
-    printf("Max/Actual whole pass, native 256 MiB: %.2fx\n", MaxOverActual(256));
-    printf("Actual/read whole pass, native 256 MiB: %.2fx\n", ActualOverRead(256));
-    printf("floor/AVX2 Actual 256 MiB: %.2fx\n", FloorOverAvx2(logvalues::AnswerActual, 256));
-    printf("floor/AVX2 Max 256 MiB: %.2fx\n", FloorOverAvx2(logvalues::AnswerMax, 256));
+    for (const Ratio& ratio : kRatios)
+        if (g_ratioPairs > 0 && PassesFilter(ratio))
+            printf("%s: %.2fx\n", ratio.name, ratio.measure());
     printf("the passes' width on this CPU: %s\n", logvalues::NameOf(logvalues::WidthUpTo(logvalues::kWidest)));
     std::filesystem::remove_all(g_logDir);
     return 0;
